CopyFileBytes can return too low a count. It gives up when copy_file_range returns zero although the source still has readable bytes, and it leaves out bytes that the target took in a short write. The count should match what reached the target, so that callers can rely on it.

Two places in CopyFileBytes make the result smaller than it should be. In the kernel loop, a zero from copy_file_range is taken as the end of the source and the function returns `done` at once. That is not reliable, because the kernel limits the copy by the size the file system reports, and /proc and some FUSE file systems report 0 for files that pread can read. In the buffer loop, WriteAll only says whether every byte was taken, so after a short write the loop breaks without adding the part that did reach the target.

For the zero case I leave the kernel loop with a break, just as the KernelCannotCopy errors already do. The buffer loop then resumes at `offset + done`, and its pread decides whether the source has really ended. Comparing against the size from fstat would not help, since that is the same misleading number. Other errors still return `done` directly. For the short write I call Write, which returns the number of bytes taken, add that number to `done`, and stop if it is below `n`. I don't retry the rest, because in this stream interface a short write means a full disk or an I/O error.

Take a 500-byte request where the first copy_file_range returns 0 but pread delivers all 500 bytes. The present lines return 0, while the new ones return 500 if the target takes them. If the source really ends after 300 bytes, the kernel's zero is followed by a pread that also returns 0, and the result is 300 as before, at the cost of one extra read and its buffer. If pread gives 1000 bytes in the first round and the target takes 600, the result is 0 today and becomes 600.

Callers that compare the result with the requested length still see a short write as a failure. The PDF writer keeps the count in `copied`, and there the true number is probably what it needs to know how far its target has advanced. A test should use a stream that takes a limited number of bytes and check that the returned count equals what it holds. A second test could copy a /proc file into a TImFileStream, although which answer copy_file_range gives there depends on the kernel.

@@ -66,8 +66,12 @@
             if (n < 0 && errno == EINTR) { continue; }
             // Breaking keeps done, so the buffer loop below resumes where the kernel stopped.
             if (n < 0 && KernelCannotCopy(errno)) { break; }
-            // Zero means the source ended. Other errors end the copy with what was done so far.
-            if (n <= 0) { return done; }
+            // Zero does not prove that the source ended: the kernel goes by the size the file
+            // system reports, which is 0 for readable files in /proc and on some FUSE file
+            // systems. The pread below finds out.
+            if (n == 0) { break; }
+            // Other errors end the copy with what was done so far.
+            if (n < 0) { return done; }
             done += n;
             file->CountWritten(n);
         }
@@ -81,10 +85,12 @@
         const ssize_t n =
             ::pread(fd, buffer.data(), static_cast<std::size_t>(chunk), offset + done);
         if (n < 0 && errno == EINTR) { continue; }
-        // A read that ends or fails, or a target refusing bytes, stops the copy with the count so
-        // far.
-        if (n <= 0 || !target.WriteAll(buffer.data(), n)) { break; }
-        done += n;
+        // A read that ends or fails stops the copy with the count so far.
+        if (n <= 0) { break; }
+        // A short write stops it too, but the bytes that the target did take are counted.
+        const std::int64_t taken = target.Write(buffer.data(), n);
+        done += taken;
+        if (taken < n) { break; }
     }
     return done;
 }
